The label-printer tests claim that a cancelled dialog prints nothing, but they only look at the return value of `Print`. If the labels went out and `Print` still returned false, the test could pass. Please make the tests observe the printer itself, so that a cancelled dialog is shown to send no bytes and to leave the remembered destination as it was. The same proof is wanted for an empty print set and for a row without a barcode, neither of which may even open the dialog. Stray output wastes label stock, so these promises deserve real checks.

The cancellation check today is two statements just before the malformed-ZPL loop at the end of the unreachable-printer test. The hook returns false, and `EXPECT_FALSE(output.Print(layout, *printSet, nullptr))` looks at the result. The test's name promises that a cancelled dialog "PrintsNothing", yet the hook never gives the dialog a destination, and nothing around the call looks at what a printer received. What is really tested is that `Print` returns false.

A concrete fault shows the gap. Suppose `Print` sent the ZPL before looking at the dialog's answer and then returned false. With the present check the result is false, so the expectation holds, and the test fails only if the send happens to raise. With a live listener as the dialog's destination, the same fault delivers two label formats to that listener, and a check on the received bytes can see them.

The interface of `TReportOutput` also makes two neighbouring promises that belong to the same claim. An empty record set makes `Print` return false without asking, because an empty sheet of label stock would be wasted. A fault in the data is raised before any window opens, and a row without a barcode is one of the documented faults. I want both covered in the same way as cancellation, since in each case the outcome that matters is that the printer gets nothing.

The difficulty is proving an absence. `TLoopbackPrinter` takes one connection, and `Received()` waits until the sender has closed it. Calling `Received()` on a listener nobody has contacted would therefore block the test, and a sleep followed by a look would be both slow and unreliable. Destroying the listener without a connection is allowed, but that tells me nothing about whether a connection came.

So I use the single connection as the evidence. After the operation under test, `ExpectNothingArrived` sends a small probe, `^XA^XZ`, through `SendToLabelPrinter` and compares everything the listener received with that probe. If the listener was untouched, the probe is its first connection and the two are equal. If labels had gone out earlier, that connection is already used: either `Received()` returns the labels instead of the probe, or the second send is refused and raises. A connection that carried no data would also be caught, because an empty byte array differs from the probe. I compare through `toStdString()` so that a mismatch is readable in the test output.

All three cases need the same hook, so `AnswerDialog` installs it on the fixture's `output`: it counts the dialogs, sets the listener as the destination and returns the chosen answer. Setting the destination even when the answer is false is essential, because otherwise a wrongly sent job would go somewhere the test does not watch. For the empty set and the faulty row the hook answers true. If `Print` did ask in those cases, the job would be free to proceed, and both the `dialogs` count and the probe could reveal it.

For cancellation I also pin the remembered destination. `LabelPrinter` is documented as the destination the dialog opens with and, after a print, the one chosen; a cancelled dialog is not a print. I take `Describe()` before the call and compare it afterwards, which for a network destination covers both the address and the port. If `Print` stored the dialog's destination too early, the text would change from the default queue's description to one naming the loopback port, and the test would fail.

For the faulty row I append a `TPrintSetRow` with an empty barcode to two valid labels. That order matters less than it seems, since the set sorts by barcode and nulls sort first. The documented behaviour is that the whole set is read and every barcode encoded before anything opens, so the expected results are an `Exception`, a `dialogs` count of 0 and an untouched listener. I do not check the message, because its wording is not something I can derive from the interface.

I place the three cases on the parameterised `LabelPrinterLayouts` fixture instead of in separate plain tests, so they run for each layout the suite is instantiated with. The old cancellation check used layout index 2; I should check that this index is among the parameters, as it probably is. The old check then moves to the new case, which makes the same assertion on the return value and adds the stronger ones. The remaining test is renamed so that it speaks only of the unreachable printer, and its check on the exception message is unchanged.

No program code needs to change, because each expectation follows from behaviour the interfaces already state. `SendToLabelPrinter` and `TLabelPrinterDestination` come from the same header, which reaches the tests through the report output header, so no new include is required. The opening comment should mention the cases in which the listener gets nothing, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Label-printer layouts printed as ZPL to a network printer, here a listener on a loopback port
 // the system picks: the bytes it receives are one well-formed format per label of the print set,
-// in barcode order, with UTF-8 text and the barcode as the printer's Code 128 field.
+// in barcode order, with UTF-8 text and the barcode as the printer's Code 128 field. A cancelled
+// dialog, an empty print set or a row without a barcode sends it nothing.
 #include "framework/report/reportoutput.h"
 #include "framework/report/zpllabels.h"
 #include "platform/errors.h"
@@ -30,6 +31,24 @@
 class LabelPrinterLayouts : public ::testing::TestWithParam<int> {
 protected:
     TReportLayout Layout() const { return Est990().layouts.at(GetParam()); }
+    // Answers the label-printer dialog with the listener as its destination, counting the dialogs.
+    void AnswerDialog(const TLoopbackPrinter& printer, bool accept)
+    {
+        output.RunLabelPrinterDialog = [this, port = printer.Port(), accept](TLabelPrinterDialog& dialog) {
+            ++dialogs;
+            dialog.SetDestination(Network(port));
+            return accept;
+        };
+    }
+    // The listener takes one connection and Received() waits for it: nothing came before when
+    // that connection is the one that brings this probe.
+    static void ExpectNothingArrived(TLoopbackPrinter& printer)
+    {
+        const QByteArray probe("^XA^XZ");
+        SendToLabelPrinter(Network(printer.Port()), probe);
+        EXPECT_EQ(printer.Received().toStdString(), probe.toStdString());
+    }
+    int dialogs = 0;
     TReportOutput output;
 };
 
@@ -76,6 +95,41 @@
     EXPECT_EQ(output.LabelPrinter.port, printer.Port());  // the destination chosen, for the next print
 }
 
+TEST_P(LabelPrinterLayouts, ACancelledDialogSendsNothingAndKeepsTheDestination)
+{
+    TLoopbackPrinter printer;
+    ASSERT_GT(printer.Port(), 0);
+    AnswerDialog(printer, false);
+    const QString before = output.LabelPrinter.Describe();
+    EXPECT_FALSE(output.Print(Layout(), *MakePrintSet(InvoiceLabels(2)), nullptr));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(output.LabelPrinter.Describe(), before);
+    ExpectNothingArrived(printer);
+}
+
+TEST_P(LabelPrinterLayouts, AnEmptyPrintSetSendsNothingWithoutAsking)
+{
+    TLoopbackPrinter printer;
+    ASSERT_GT(printer.Port(), 0);
+    AnswerDialog(printer, true);
+    EXPECT_FALSE(output.Print(Layout(), *MakePrintSet({}), nullptr));
+    EXPECT_EQ(dialogs, 0);
+    ExpectNothingArrived(printer);
+}
+
+TEST_P(LabelPrinterLayouts, ARowWithoutABarcodeRaisesBeforeAskingAndSendsNothing)
+{
+    QList<TPrintSetRow> rows = InvoiceLabels(2);
+    rows.append({QStringLiteral("CAIXA"), QStringLiteral("L9"), QString(), 3.5});
+    const auto printSet = MakePrintSet(rows);
+    TLoopbackPrinter printer;
+    ASSERT_GT(printer.Port(), 0);
+    AnswerDialog(printer, true);
+    EXPECT_THROW(output.Print(Layout(), *printSet, nullptr), Exception);
+    EXPECT_EQ(dialogs, 0);
+    ExpectNothingArrived(printer);
+}
+
 TEST_P(LabelPrinterLayouts, PreviewShowsOneLabelPerPageOfTheLabelsSize)
 {
     int pages = -1;
@@ -105,7 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Est990, LabelPrinterLayouts, ::testing::Values(2, 3));
 
-TEST(ZplOutput, AnUnreachablePrinterOrACancelledDialogPrintsNothingAndSaysWhy)
+TEST(ZplOutput, AnUnreachablePrinterPrintsNothingAndSaysWhy)
 {
     const auto printSet = MakePrintSet(InvoiceLabels(2));
     const TReportLayout layout = Est990().layouts.at(2);
@@ -125,8 +179,6 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << e.Message().toStdString();
     }
-    output.RunLabelPrinterDialog = [](TLabelPrinterDialog&) { return false; };
-    EXPECT_FALSE(output.Print(layout, *printSet, nullptr));
 
     // Malformed ZPL is refused when read back.
     for (const QByteArray& bad : {QByteArray("^XA^FDa^XZ"), QByteArray("^XA^FDa^FS"), QByteArray("x^XA^XZ"),
